Allocation from a `TavoHeap` always takes the first free block that is large enough. A small request can therefore cut up a large low-address block even when a closely fitting one lies further on, and a later large request may then fail. Please add a build-time option, `TAVO_HEAP_BEST_FIT`, that picks the smallest sufficient block instead. It must be off by default, with placement then unchanged.

The search in `tavo_heap_alloc` walks the free list from `xStart` and stops at the first block whose `xBlockSize` is at least `wanted`. The list is in address order, so the choice depends only on where a block lies and not on how well it fits. The early check against `xFreeBytesRemaining` does not help here, because its own comment says that enough free bytes in total can still be too fragmented. On a small region that runs for a long time, this matters more than the cost of a longer walk.

Suppose the free list holds a 112-byte block followed by a 24-byte block, and `wanted` is 24. The present loop stops at the 112-byte block, and the remainder goes back as an 88-byte block, so the list holds 88 and 24. If the next request has `wanted` equal to 112, the total of 112 free bytes passes the early check, but neither block is large enough and the result is null. With the option on, the first request takes the 24-byte block exactly, the 112-byte block stays whole, and the second request succeeds. With the option off, the new loop stops at the 112-byte block just as the present one does.

I make this a preprocessor option with a default of 0, not a new default or a runtime field. Best fit is not better for every load: without an exact match it has to visit the whole free list, and it tends to leave small remainders. The memory manager and the core benchmark both allocate through `tavo_heap_alloc`, so changing placement for them unasked would be wrong. A runtime switch would need a new member in `TavoHeap` or another parameter, and that would reach into the header and the callers for something that a build decides once.

One loop can serve both policies. It keeps the best candidate in `block` and that candidate's predecessor in `prev`, while `before` follows the walk. The separate `before` is necessary because the walk can go past the candidate, and the unlink after the loop writes through `prev`, which must still point at the block just ahead of the chosen one. The first candidate ends the loop when the option is off, and an exact match ends it when the option is on, since nothing smaller can serve the request. A later block replaces the candidate only if it is strictly smaller, so equal sizes resolve to the lower address. If nothing fits, `block` stays null and the function returns null, which covers an empty free list too.

The comment at the top of the file says that allocation unlinks the first block that is large enough, so it needs a sentence about the option. A test built with the option should pin down the 112 and 24 case, including the second request, and also a tie between two equal blocks. It should also have a best candidate that is followed by larger blocks, because that is where a wrong `prev` would damage the list. The existing tests, built without the option, should cover the default placement.

@@ -5,11 +5,19 @@
  * `encode`/`decode`. Allocation unlinks the first block that is large enough and returns any large
  * remainder through `insert_free`. Release checks the pointer, then hands the block to
  * `insert_free`, which merges it with adjacent free blocks. `tavo_heap_init` must run before any
- * other call on the same `TavoHeap`.
+ * other call on the same `TavoHeap`. Building with `TAVO_HEAP_BEST_FIT` set to 1 makes allocation
+ * take the smallest block that is large enough instead of the first.
  */
 #include "tavo/core/heap.h"
 
 #include <string.h>
+
+// Placement policy, chosen when this file is built. 0 is first fit: a short walk that takes the
+// lowest sufficient address. 1 is best fit: it keeps large blocks whole for longer, but walks the
+// entire free list unless it meets an exact match.
+#ifndef TAVO_HEAP_BEST_FIT
+#define TAVO_HEAP_BEST_FIT 0
+#endif
 
 namespace {
 
@@ -107,13 +115,22 @@
     // request, which the walk below detects.
     if(wanted == 0 || wanted > heap->xFreeBytesRemaining) return nullptr;
 
+    // `block` is the candidate so far and `prev` its predecessor on the list. `before` follows the
+    // walk itself, which under best fit can continue past the candidate.
     BlockLink_t* prev = &heap->xStart;
-    BlockLink_t* block = next_of(heap, prev);
-    while(block != heap->pxEnd && block->xBlockSize < wanted) {
-        prev = block;
-        block = next_of(heap, block);
-    }
-    if(block == heap->pxEnd) return nullptr;
+    BlockLink_t* block = nullptr;
+    BlockLink_t* before = prev;
+    for(BlockLink_t* it = next_of(heap, before); it != heap->pxEnd; it = next_of(heap, it)) {
+        // Only a strictly smaller block replaces the candidate, so ties go to the lower address.
+        if(it->xBlockSize >= wanted && (!block || it->xBlockSize < block->xBlockSize)) {
+            prev = before;
+            block = it;
+            // First fit is done here; best fit is done only when nothing smaller could serve.
+            if(!TAVO_HEAP_BEST_FIT || block->xBlockSize == wanted) break;
+        }
+        before = it;
+    }
+    if(!block) return nullptr;
 
     // Unlinks the chosen block before splitting, so `insert_free` never sees it.
     prev->pxNextFreeBlock = block->pxNextFreeBlock;
